Optional LAMBDA parameters do not survive conversion to and from the file form. A formula such as `LAMBDA([x],x+1)` is saved with `[x]` as written and the `x` in its body unmarked. A file that stores the parameter as `_xlop.x` is read with that marker left in the formula, and saving it again puts `_xlpm.` in front of the marker. We want `[x]` in a LAMBDA parameter position saved as `_xlop.x`, with its uses marked `_xlpm.` like other parameters, and `_xlop.x` in that position read back as `[x]`. Required parameters and LET names must convert as they do now.

The loop over LAMBDA and LET arguments in `prefix_lambda_parameters` recognises a parameter by one test: the argument is not the last, its kind is `ExprKind::Name`, and the call is a LAMBDA or the position is even. Anything else is queued as an ordinary expression. An optional parameter is written in brackets, and the parser most likely turns `[x]` into a structured reference with no table and a single column. That kind fails the test, so the name `x` never enters the scope chain.

The effect on saving is easy to trace with `LAMBDA([x],x+1)`. The first argument is queued as an expression and nothing marks it. The body is then queued with the outer scope, where `x` is unknown. The argument list therefore comes out as `[x],x+1`, with no marker on the declaration or the use. Another program reading that file has no way to tell that `x` is a parameter.

Reading has the matching gap. `formula_from_file` passes each name through `strip_parameter_prefix`, which knows only `_xlpm.`. For `_xlfn.LAMBDA(_xlop.x,_xlpm.x+1)` the use becomes `x`, but the declaration keeps its text, so the engine sees `LAMBDA(_xlop.x,x+1)`. The declared name and the used name no longer agree, and the body refers to something that is not declared.

Saving that text again makes it worse. `_xlop.x` is a plain name in a parameter position, so the loop puts `_xlpm.` in front and pushes `_xlop.x` into scope. The body's `x` does not match it. The arguments become `_xlpm._xlop.x,x+1`, so merely opening and saving a workbook damages the formula. This makes the gap more than a missing convenience.

Both directions need the same answer to one question: does this argument declare an optional parameter, and under what name? I want a single helper, `optional_parameter_name`, to answer it. It accepts a structured reference that has a first column and no table, items or last column, and it accepts a name carrying the `_xlop.` marker. The writer turns the answer into a marked name, and the reader turns it into the bracketed form.

Accepting both spellings on both sides has a practical benefit. Engine text that already holds `_xlop.x`, because it came from a file read by the present code, is now written with a single marker and with `x` in scope. A file already holding `_xlpm._xlop.x` also recovers: the outer marker is stripped from the name first, and the LAMBDA call then sees `_xlop.x` and restores `[x]`.

Not every bracketed column can be a parameter. `[my col]` has a space, and `[A1]` would clash with a cell address in the body. I could test characters by hand, but that would duplicate the parser's rules and could drift from them. Instead `is_bare_name` asks `formula::parse` whether the text is a single name equal to what was given. It rejects text containing `!` first, because a sheet-qualified name cannot be a parameter. Arguments that fail keep today's treatment.

In the writing loop, the optional check runs only for a LAMBDA and only before the last argument. LET has no optional names, so `LET([x],1,x)` goes through the same branches as before. When the check succeeds, the argument becomes `_xlop.` plus the name, and the bare name is pushed into `cur` at once. Later parameters and the body then see it exactly as they see a required one. The uses take `_xlpm.` from the existing `Name` and `Call` cases, so those cases need no change.

With the new code the arguments of `LAMBDA([x],x+1)` become `_xlop.x,_xlpm.x+1`. Reading them back restores `[x]` from the marker and `x` from the use, giving `LAMBDA([x],x+1)` again. A mixed list such as `LAMBDA(a,[b],a+b)` gives `_xlpm.a,_xlop.b,_xlpm.a+_xlpm.b`. The last argument is always the body, so the lone bracket in `LAMBDA([x])` stays a column reference.

On reading, I do the restoration at the call and not at the name. `map_refs` hands the callback a node whose children are already rebuilt, so a name on its own cannot know whether it is a parameter. The LAMBDA call can, because it has the argument list and each position. Turning every `_xlop.` name into brackets wherever it appears would put a column reference into a body, which is wrong. A marked name outside a parameter position therefore keeps its text, as it does today.

The prefix test in `strip_parameter_prefix` has to be shared as well. Besides comparing without ASCII case, it refuses to split when the next byte is a UTF-8 continuation byte. I move that logic into `text_after_prefix`, which takes the prefix as an argument, and let the existing function fall back to the whole text. Its results stay the same: `_xlpm.` alone gives an empty string, `_XlPm.abc` gives `abc`, and `_xlpm` comes back unchanged.

I considered making `strip_parameter_prefix` drop `_xlop.` too, which would be a much smaller change. The formula would then calculate as if the parameter were required, and the next save would write `_xlpm.x`, silently losing the fact that it is optional. Keeping the brackets preserves what the author wrote. It is also why that function's public contract stays limited to `_xlpm.`.

Callers gain this without any change on their side, since cell formulas, conditional formats, validations and table columns all go through these conversion functions. Two things still have to be checked: that the engine's LAMBDA evaluation accepts a bracketed parameter, and that a structured reference with only a column prints as `[x]`. Its printing function probably does so, because `[@Qty]` has the same table-less shape. The helpers also add one short parse per candidate, which only happens inside a LAMBDA.

Tests should pin both directions on `LAMBDA([x],x+1)`, then the round trip from the file form and back. I also want the mixed list, an upper-case use such as `X` in the body, and a nested LAMBDA whose body uses the outer optional name. Negative cases matter as much: `[my col]` and `[A1]` keep their brackets, a bracketed final argument is untouched, and LET is unaffected. Finally, `_xlpm._xlop.x` as a parameter should read back as `[x]`. The existing prefix checks already cover the shared byte logic.

@@ -14,6 +14,10 @@
 
 // Marks LET and LAMBDA parameter names in the file form, for example `x` becomes `_xlpm.x`.
 constexpr std::string_view kParamPrefix = "_xlpm.";
+
+// Marks the declaration of an optional LAMBDA parameter in the file form, for example `[x]` becomes
+// `_xlop.x`. Uses of the parameter carry kParamPrefix like those of a required one.
+constexpr std::string_view kOptionalParamPrefix = "_xlop.";
 
 // Only ASCII letters are folded, so "x" matches "X", but other bytes, including UTF-8 sequences,
 // must be equal.
@@ -113,6 +117,56 @@
   }
 }
 
+// The text after `prefix`, or nothing when `text` does not start with it. ASCII case is ignored.
+// When the byte after the prefix is a UTF-8 continuation byte, the split would fall inside a
+// character, so the text counts as having no prefix.
+std::optional<std::string_view> text_after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  if (!ascii_iequal(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) return std::nullopt;
+  return text;
+}
+
+// True when the parser reads `text` as exactly one name without a sheet. "A1" is a cell and "my col"
+// is two names, so neither can be a parameter.
+bool is_bare_name(std::string_view text) {
+  if (text.find('!') != std::string_view::npos) return false;
+  auto tree = formula::parse(text);
+  return tree && tree->is(ExprKind::Name) && tree->as_name() == text;
+}
+
+// The bare name of an optional LAMBDA parameter, or nothing when `e` does not declare one. Both
+// spellings count: `[x]`, which parses as a column reference without a table, and `_xlop.x`.
+std::optional<std::string> optional_parameter_name(const Expr& e) {
+  std::string_view own;
+  if (e.is(ExprKind::StructRef)) {
+    const StructRef& s = e.as_struct_ref();
+    if (!s.table.empty() || !s.items.empty() || !s.first_column || s.last_column) return std::nullopt;
+    own = *s.first_column;
+  } else if (e.is(ExprKind::Name)) {
+    auto rest = text_after_prefix(e.as_name(), kOptionalParamPrefix);
+    if (!rest) return std::nullopt;
+    own = *rest;
+  } else {
+    return std::nullopt;
+  }
+  if (!is_bare_name(own)) return std::nullopt;
+  return std::string(own);
+}
+
+// Gives the optional parameters among the arguments of a LAMBDA their bracketed form. The last
+// argument is the body and is left alone.
+void restore_optional_parameters(std::vector<Expr>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (auto own = optional_parameter_name(args[i])) {
+      StructRef bracketed;
+      bracketed.first_column = std::move(*own);
+      args[i] = Expr::struct_ref(std::move(bracketed));
+    }
+  }
+}
+
 // Removes at most one leading '='.
 std::string_view drop_equals(std::string_view text) {
   if (!text.empty() && text[0] == '=') text.remove_prefix(1);
@@ -123,7 +177,8 @@
 
 // Walks the tree with an explicit work stack. Each entry pairs a node with the scope node in force
 // there. The names in `scope` are chained as the outer scope, so a formula inside an enclosing
-// LAMBDA body sees those names too.
+// LAMBDA body sees those names too. An optional LAMBDA parameter is declared with `_xlop.` instead,
+// and its uses take `_xlpm.` like any other.
 Expr prefix_lambda_parameters(Expr tree, std::span<const std::string> scope) {
   // Most formulas have no LET or LAMBDA and no scope: nothing to rename.
   if (scope.empty()) {
@@ -156,11 +211,18 @@
           std::optional<std::string> pending;
           for (size_t i = 0; i < args.size(); ++i) {
             Expr& a = args[i];
+            // Only LAMBDA has optional parameters, so `[x]` in a LET stays a column reference.
+            std::optional<std::string> optional_own;
+            if (lambda && i < last) optional_own = optional_parameter_name(a);
             // Every name but the last is a parameter in LAMBDA. In LET only even positions
-            // qualify, because odd positions hold values. A non-name in a parameter position is
-            // walked as an ordinary expression.
+            // qualify, because odd positions hold values. Anything else in a parameter position,
+            // apart from an optional parameter, is walked as an ordinary expression.
             bool param = i < last && a.is(ExprKind::Name) && (lambda || i % 2 == 0);
-            if (param) {
+            if (optional_own) {
+              // In scope at once under its bare name, like a required LAMBDA parameter.
+              a = Expr::name(std::string(kOptionalParamPrefix) + *optional_own);
+              cur = scopes.push(std::move(*optional_own), cur);
+            } else if (param) {
               std::string own = a.as_name();
               a.name_mut() = std::string(kParamPrefix) + own;
               // A LAMBDA parameter enters scope at once, so later parameters and the body see it.
@@ -231,20 +293,12 @@
 }
 
 std::string strip_parameter_prefix(std::string_view text) {
-  // Byte 6 must start a character (or be the end), and the prefix matches ignoring ASCII case.
-  if (text.size() < kParamPrefix.size()) return std::string(text);
-  // When byte 6 is a UTF-8 continuation byte, the split would fall inside a character, so the text
-  // is kept whole. Otherwise "_xlpm.x" and "_XLPM.x" both give "x", and text shorter than the
-  // prefix is unchanged.
-  if (text.size() > kParamPrefix.size() && (static_cast<unsigned char>(text[6]) & 0xC0) == 0x80) {
-    return std::string(text);
-  }
-  if (!ascii_iequal(text.substr(0, kParamPrefix.size()), kParamPrefix)) return std::string(text);
-  return std::string(text.substr(kParamPrefix.size()));
+  // "_xlpm.x" and "_XLPM.x" both give "x", and text without the prefix is unchanged.
+  return std::string(text_after_prefix(text, kParamPrefix).value_or(text));
 }
 
 // Strips the prefix from every name and call name, whatever its scope, so any file name starting
-// with `_xlpm.` loses it on reading.
+// with `_xlpm.` loses it on reading. `_xlop.x` becomes `[x]`, but only as a parameter of a LAMBDA.
 std::string formula_from_file(std::string_view text) {
   std::string_view body = drop_equals(text);
   auto tree = formula::parse(body);
@@ -253,6 +307,8 @@
     if (e.is(ExprKind::Name)) {
       e.name_mut() = strip_parameter_prefix(e.as_name());
     } else if (e.is(ExprKind::Call)) {
+      // The arguments are rewritten before the call, so their `_xlpm.` is already gone here.
+      if (e.call_name() == "LAMBDA") restore_optional_parameters(e.args_mut());
       e.call_name_mut() = strip_parameter_prefix(e.call_name());
     }
     return e;
